StretchDIBits reads the wrong rows when a bottom-up DIB is drawn with a negative sourceHeight. By the rule in gdi.h for negative extents, the source should be the scan lines from sourceY back. Today the rows read lie two rows below those lines in the picture, so a whole-image flip loses its top two rows and shifts the rest. Top-down DIBs are already right, so the same arguments behave differently by row order. Please make bottom-up DIBs follow the rule too. Return values, non-negative source heights and SetDIBitsToDevice results must stay as they are.

The problem sits in how StretchDIBits turns the caller's source rectangle into rows of the bitmap. A bottom-up DIB counts its scan lines from the bottom, while the bitmap behind the transfer is addressed from the top, so the vertical coordinates have to be turned over. The present code does this by passing h - sourceY - sourceHeight and h - sourceY to ToAxisPixels. Its comment speaks of rows sourceY to sourceY + sourceHeight - 1, which only describes a positive height.

For a positive height the two ends are right, because the range includes its lower end and excludes its upper one. A negative extent follows a different rule in gdi.h: it covers the pixels p with start + extent < p <= start. The excluded end has changed sides, and turning over the two ends as if they were plain coordinates does not account for that. Each end ends up one row out for the half-open bound and one more for the flip, which adds up to two rows.

Take a bottom-up DIB of 10 rows with sourceY 9 and sourceHeight -10, which is the natural way to ask for the whole image upside down. The lines meant are 9 back to 0, so every row of the bitmap should be read. The present expressions give the ends 11 and 1, and under the negative-extent rule these cover rows 2 to 11. Rows 10 and 11 do not exist, so their destination pixels are left alone, and rows 0 and 1 are never read.

A smaller rectangle goes wrong more quietly. With the same 10 rows, sourceY 5 and sourceHeight -3 mean lines 5, 4 and 3, which are bitmap rows 4 to 6. The present ends are 8 and 5, which cover rows 6 to 8. All of those exist, so the call succeeds and draws a plausible but wrong strip.

The top-down branch passes sourceY and sourceY + sourceHeight as they stand, so a negative height there already follows the rule: for sourceY 9 and sourceHeight -10 the ends are 9 and -1, covering rows 0 to 9. That makes the bottom-up result hard to defend as intended behaviour, since a caller's rectangle means something different only because of the sign of biHeight.

The fix I want keeps the call to ToAxisPixels with the same two ends and corrects only where the rows begin. With a negative extent, sourceY is the highest line covered, so in a bottom-up bitmap its row is the lowest-numbered row covered. Setting first to that row puts the whole run in place. In the first example this gives 10 - 1 - 9, which is 0, and with ten rows the range is 0 to 9. In the second it gives 10 - 1 - 5, which is 4, so rows 4 to 6 are read.

I considered shifting both ends by two when the height is negative. It produces the same rows, but it leaves an unexplained constant in the code and ties the result to how ToAxisPixels handles its excluded end. I also considered mapping the lines in the DIB's own count first and turning the finished range over. That is tidy, but it would run the device range check on different numbers and could change the answer for extreme coordinates with positive heights. Keeping the ends as they are avoids that.

SetDIBitsToDevice holds a second copy of the same line counting. Its bitmap may hold only a band of the lines, and run-length bits are decoded whole, so it needs an extra term called above to undo the band's offset. The underlying question is the same in both functions: which scan lines does the bitmap hold, and which of its rows do the requested lines occupy? I would rather answer that in one helper than correct one copy and leave the other to drift.

For that the helper needs the first line held and the number of lines. StretchDIBits holds all of them from line 0. SetDIBitsToDevice holds band lines from startScan, except for run-length bits, where the bitmap holds lines 0 to height - 1. Once that is stated directly, the above correction is no longer needed, because the whole picture is just another range of held lines.

The SetDIBitsToDevice results must not move, and the arithmetic shows that they do not. For an uncompressed bottom-up DIB with startScan 4, a band of 3, sourceY 4 and height 3, the present top is 4 + 3 - 4 - 3, which is 0. The shared form takes the end of the held lines, 7, and subtracts 4 and 3, also giving 0. For a run-length DIB of 10 rows with the same arguments, the present code adds an above of 3 and starts at 3, and the shared form computes 10 - 4 - 3, also 3. The height there is a DWORD, so the negative case cannot arise.

The return value of StretchDIBits also needs care, because its sign depends on comparing the reversed flags of destination and source. I leave that flag as ToAxisPixels sets it, so a negative source height still counts as running the other way. Only the position of the rows changes. For positive and zero heights the ends passed are the same as today and first is not touched.

Extreme values remain safe. The ends are computed in double, so a sourceHeight of INT32_MIN does not overflow, and the corrected first is computed in long long only after the range check has passed. startScan is already known to be below format.height when it is narrowed to int, because larger values return 0 earlier. The sum of the first held line and the count never exceeds the DIB's height.

One assumption deserves a check before relying on this: that ToAxisPixels gives a reversed range a count equal to the distance between its ends. The rule in gdi.h implies it, and the correct top-down case depends on it as well, so I expect it to hold. The blit scenes that draw DIBs pass positive source heights, so their pictures should not change.

A test should draw a small bottom-up DIB with distinct rows using sourceY at the last line and a sourceHeight of minus its height, and expect every row to appear, flipped. A partial rectangle such as sourceY 5 with sourceHeight -3 should pin the exact rows, and a height of -1 should read the single line sourceY. The top-down case deserves the same arguments as a guard. For SetDIBitsToDevice, a banded uncompressed DIB and a run-length one with a nonzero startScan would protect the shared arithmetic.

@@ -2,6 +2,11 @@
 // with pixels given as a packed DIB (read by gdi/dib_reader.h, and seen in
 // place through gdi/dib_view.h where the layout allows), through the
 // transfer BitBlt and StretchBlt use (the contracts are in gdi.h).
+//
+// A source rectangle counts scan lines as the DIB does: from the bottom of
+// a bottom-up DIB, from the top of a top-down one. In both, a negative
+// source height takes the lines from sourceY back, as the negative extents
+// of StretchBlt do.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -32,6 +37,38 @@
 int RowsDrawn(int sourceHeight, bool mirrored) {
   const int rows = sourceHeight == INT32_MIN ? INT32_MAX : abs(sourceHeight);
   return mirrored ? -rows : rows;
+}
+
+// The scan lines that the bitmap made from a call's bits holds: `count` of
+// them from `first`, counted as the DIB counts them.
+struct HeldLines {
+  int first = 0;
+  int count = 0;
+};
+
+// The lines held when a call gives `band` scan lines from `startScan`.
+HeldLines LinesHeld(const DibFormat& format, int startScan, int band) {
+  // Run-length bits hold the whole picture, whatever the band.
+  if (format.RunLength()) return {0, format.height};
+  return {startScan, band};
+}
+
+// The rows of that bitmap (0 the top one) that the source rectangle's
+// `extent` scan lines from `sourceY` cover; they may lie off the bitmap.
+// False out of the device range.
+bool SourceRows(const DibFormat& format, const HeldLines& held, int sourceY, double extent, AxisPixels& rows) {
+  if (format.topDown) {
+    const double top = static_cast<double>(sourceY) - held.first;
+    return ToAxisPixels(top, top + extent, rows);
+  }
+  // The top row of a bottom-up DIB's bitmap is the last line held.
+  const double end = static_cast<double>(held.first) + held.count;
+  if (!ToAxisPixels(end - sourceY - extent, end - sourceY, rows)) return false;
+  // A negative extent covers sourceY + extent < line <= sourceY. Turning its
+  // two ends over does not turn over which of them is left out, so the rows
+  // are placed by the highest line covered, sourceY: its row is the topmost.
+  if (extent < 0) rows.first = static_cast<long long>(held.first) + held.count - 1 - sourceY;
+  return true;
 }
 
 }  // namespace
@@ -70,20 +107,16 @@
         DibRefusal refusal;
         // The caller's rows are read where they lie, only those the transfer
         // maps, wherever the surfaces store their layout.
-        const auto bitmap = DibSourceBitmap(format, format.height, bits, format.BitsFor(format.height), refusal);
+        const HeldLines held = LinesHeld(format, 0, format.height);
+        const auto bitmap = DibSourceBitmap(format, held.count, bits, format.BitsFor(held.count), refusal);
         if (!bitmap) return Refused(refusal);
         BltSource source;
         source.bitmap = bitmap.get();
         source.ownColours = true;
         source.skipped = format.RunLength();
-        // A bottom-up DIB counts its rows from the bottom: the source
-        // rectangle's rows sourceY .. sourceY + sourceHeight - 1 from there.
-        const double h = format.height;
-        const bool sized =
-            ToAxisPixels(sourceX, static_cast<double>(sourceX) + sourceWidth, source.x) &&
-            (format.topDown ? ToAxisPixels(sourceY, static_cast<double>(sourceY) + sourceHeight, source.y)
-                            : ToAxisPixels(h - sourceY - sourceHeight, h - sourceY, source.y));
-        if (!sized) return 0;
+        if (!ToAxisPixels(sourceX, static_cast<double>(sourceX) + sourceWidth, source.x) ||
+            !SourceRows(format, held, sourceY, sourceHeight, source.y))
+          return 0;
         if (!TransferPixels(c, dx, dy, &source, rop)) return 0;
         return RowsDrawn(sourceHeight, (dx.reversed != source.x.reversed) || (dy.reversed != source.y.reversed));
       });
@@ -124,26 +157,16 @@
         if (!ToAxisPixels(ox, ox + static_cast<double>(width), dx) ||
             !ToAxisPixels(oy, oy + static_cast<double>(height), dy))
           return 0;
-        // Run-length bits hold the whole picture, whatever the band.
-        const int decoded = format.RunLength() ? format.height : band;
+        const HeldLines held = LinesHeld(format, static_cast<int>(startScan), band);
         DibRefusal bandRefusal;
-        const auto bitmap =
-            DibSourceBitmap(format, decoded, bits, format.BitsFor(static_cast<uint64_t>(decoded)), bandRefusal);
+        const auto bitmap = DibSourceBitmap(format, held.count, bits, format.BitsFor(held.count), bandRefusal);
         if (!bitmap) return Refused(bandRefusal);
         BltSource source;
         source.bitmap = bitmap.get();
         source.ownColours = true;
         source.skipped = format.RunLength();
-        // The band's top row is scan line startScan + band - 1 of a bottom-up
-        // DIB (scan lines count from the bottom, the source rectangle's
-        // bottom row is sourceY), and scan line startScan of a top-down one;
-        // a whole decoded picture has its top scan line above the band's.
-        const double above = static_cast<double>(decoded - band) - startScan;
-        const double top = format.topDown ? static_cast<double>(sourceY) - startScan
-                                          : static_cast<double>(startScan) + band - sourceY -
-                                                static_cast<double>(height) + (format.RunLength() ? above : 0);
         if (!ToAxisPixels(sourceX, static_cast<double>(sourceX) + width, source.x) ||
-            !ToAxisPixels(top, top + static_cast<double>(height), source.y))
+            !SourceRows(format, held, sourceY, static_cast<double>(height), source.y))
           return 0;
         return TransferPixels(c, dx, dy, &source, SRCCOPY) ? band : 0;
       });
